The full-disk tests save only to names that do not exist yet. A program that wrote straight over the chosen file, ran out of space and then deleted it would pass them, although the operator would lose the earlier copy, register or logo. Cover saving a report copy, the CSV register and the shop logo over an existing file on a full disk: the disk-full message appears, the earlier file keeps its bytes and no leftover file remains. For the copy and the logo, also show that the same save succeeds once there is room.

The full-disk tests check two things: that the operator reads why a write failed, and that nothing half-written stays behind. In the copy test the second point is a single `EXPECT_FALSE(QFile::exists(...))` on `copia.pdf`. The register, logo and PDF tests list the folder and expect `filler` alone. All of these start from a folder in which the target name does not exist.

That starting point hides the more harmful failure. When the operator saves over a file that is already there, a careless writer truncates it first and learns about the full disk afterwards. If the writer then deletes its broken output, the folder looks exactly as the present tests demand, yet the earlier file is gone.

The program promises otherwise. `exportCSV` is documented as keeping the earlier file after a failed write, the archive's copy replaces the target only once it is complete, and a logo that cannot be stored leaves any earlier logo as it was. These are the promises I want to pin down, because they decide whether a full disk costs the operator one attempt or an existing document.

Take the copy as an example. Today `copia.pdf` is absent before `saveCopy(entry)` and absent after it, so a writer that opens the target directly, fails and removes it passes. With the 16 bytes `copia precedente` stored under that name first, the same writer leaves no file at all. `contents()` then gives `<missing>` instead of `copia precedente`, and the check fails. A writer that only truncates gives other bytes and fails the same comparison.

The logo shows a subtler version. Its picture is tiny, so truncating the old file could free enough space for the new one, and a write in place could then even succeed on a disk that counts as full. The new test expects `saveLogo(second)` to return an error of kind `cannotWrite` with the disk-full sentence, so that path is caught as well. The bytes of the stored logo are read before the disk is filled and compared after the failed save.

For the setup, `SmallFileSystem` needs a way to place a file before the space runs out. I add `put()`, which reports whether every byte was written and flushed, and `path()`, which builds a full name on the mounted folder. Writing through the ordinary temporary tree would also reach the mount, but the dependency would be hidden, whereas a method on `SmallFileSystem` states which disk holds the earlier file.

I also want the opposite outcome. A test that only sees an earlier file survive would pass if the target could never be replaced at all. So `makeRoom()` deletes the filler, and the copy and the logo are then saved again to the same target. With room available, `copia.pdf` has to hold the 32 KB PDF, and the stored logo has to be the second picture.

To tell the two logos apart after the successful save, I give them different shapes, 60 by 20 and 20 by 60. A saved logo is reduced only when its longer side passes 900 pixels, so a picture this small keeps its size, and `loadLogo()` returning 20 by 60 identifies the second one. Comparing encoded bytes with the picked file would be fragile, because the logo is encoded again when it is stored.

For the register I stay inside the existing test. It already has a list of entries and a full file system, so a second stage can clear the message, make room, put `registro precedente` in place, fill the disk again and repeat the export. A separate test would have to build the same entries again. I leave out the successful retry here, since how large the CSV gets depends on its format, and the copy and the logo already show that a file can be replaced once space returns.

That second stage makes one comment in the register test inaccurate. The `clearLastError()` before the read-only part is explained there as protecting the second check from the first export's message, and there are now two exports before it. I reword it to speak of an earlier export. The new stage clears the message for the same reason, since both full-disk exports expect the same sentence and a stale one would pass unnoticed.

The folder listing is the other part worth settling. The register, logo and PDF tests each spell out the same `entryList` call with hidden files included, and the new cases need it several more times. I move it into `names()`, with the remark about temporary files, and let the old checks use it. Their expected value, `filler` alone, does not change. The copy test gains that listing too: it only looked for `copia.pdf`, so a leftover temporary file would have gone unseen. `saveCopy` probably removes its temporary file when it fails, as the other writers are already expected to do.

With two names in the folder, the order of the listing matters. `QDir` sorts by name unless told otherwise, so `copia.pdf` comes before `filler`, while `logo.png` and `registro.csv` come after it. In the expectations a list of two names needs parentheses around it, because the comma inside the braces would otherwise split the argument of `EXPECT_EQ`.

Order also matters around the mount. `put()` and the first `saveLogo()` have to come after `REQUIRE_MOUNTED`, since before it they could write to the ordinary disk under the folder. They have to come before `fill()`, since afterwards no space is left for them. The statement in `fill()` that the listings expect the filler as the one entry stops being true, so the comment now says that the filler stays until `makeRoom()`. The opening comment of the file names the new cases too.

What the tests should pin down is therefore threefold: the same Italian sentence as when the target is new, the earlier bytes untouched with nothing extra beside them, and for the copy and the logo a successful replacement once the filler is gone. The large copy is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 32 KB. The PDF test keeps its expectations and only reads the folder through `names()`. The sentences expected for the existing cases stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a failed write reaches the user as an Italian sentence naming its cause and, where a
- * disk is full, that no half-written file stays behind. The first test maps error numbers to
+ * disk is full, that no half-written file stays behind. A copy, a register and a logo also go over an
+ * earlier file on a full disk, which has to stay as it was. The first test maps error numbers to
  * sentences; the others make real writes fail, on a full or read-only tmpfs, in a locked folder or
  * with an overlong name, and read the message from the archive, the logo error or the model. A
  * test that mounts has to check the mount before the write under test. Without the right to mount,
@@ -82,9 +83,28 @@
         // ends soon.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
-        // True only if an error stopped the loop. The filler file stays in place, which is why the
-        // folder listings further down expect it as the one entry.
+        // True only if an error stopped the loop. The filler file stays in place until makeRoom(),
+        // which is why the folder listings further down expect it after a failed write.
         return filler.error() != QFileDevice::NoError;
+    }
+
+    // Deletes the filler, so that a write fits again.
+    bool makeRoom() const { return QFile::remove(path(QStringLiteral("filler"))); }
+
+    QString path(const QString& name) const { return QFile::decodeName(m_folder) + QLatin1Char('/') + name; }
+
+    // Stores a file as one saved earlier; to be called before fill(), while there is room.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The files on it, sorted by name. Hidden files are listed too, so a temporary file left by a
+    // failed write would show up.
+    QStringList names() const
+    {
+        return QDir(QFile::decodeName(m_folder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private:
@@ -192,6 +212,38 @@
     archive.saveCopy(entry);
     EXPECT_EQ(archive.lastError(), QStringLiteral("Non è stato possibile salvare la copia: ") + kDiskFull);
     EXPECT_FALSE(QFile::exists(desk + QStringLiteral("/copia.pdf")));
+    EXPECT_EQ(fs.names(), QStringList{"filler"});
+}
+
+TEST_F(FileErrorReasons, AnEarlierCopyStaysUntilThereIsRoomForTheNewOne)
+{
+    ReportArchive archive(tree.path(QStringLiteral("data/Archivio")));
+    const ArchiveEntry entry = sampleEntry(QStringLiteral("VXR-20260305-AB2C"), utc(2026, 3, 5));
+    const QByteArray pdf(32 * 1024, 'p');
+    archive.add(entry, tree.write(QStringLiteral("out/report.pdf"), pdf));
+    ASSERT_FALSE(archive.lastError().has_value());
+
+    const SmallFileSystem fs(tree.folder(QStringLiteral("chiavetta")), "rw");
+    REQUIRE_MOUNTED(fs);
+    const QString target = fs.path(QStringLiteral("copia.pdf"));
+    const QByteArray earlier("copia precedente");
+    ASSERT_TRUE(fs.put(QStringLiteral("copia.pdf"), earlier));
+    ASSERT_TRUE(fs.fill());
+
+    dialogs->saveAnswers.push_back(target);
+    archive.saveCopy(entry);
+    EXPECT_EQ(archive.lastError(), QStringLiteral("Non è stato possibile salvare la copia: ") + kDiskFull);
+    EXPECT_EQ(contents(target), earlier);
+    EXPECT_EQ(fs.names(), (QStringList{"copia.pdf", "filler"}));
+
+    // Without the filler the 32 KB fit beside the earlier copy, so the same choice now replaces it.
+    archive.clearLastError();
+    ASSERT_TRUE(fs.makeRoom());
+    dialogs->saveAnswers.push_back(target);
+    archive.saveCopy(entry);
+    EXPECT_FALSE(archive.lastError().has_value());
+    EXPECT_TRUE(contents(target) == pdf);
+    EXPECT_EQ(fs.names(), QStringList{"copia.pdf"});
 }
 
 TEST_F(FileErrorReasons, TheRegisterOnAFullOrReadOnlyDiskSaysWhy)
@@ -210,10 +262,21 @@
     dialogs->saveAnswers.push_back(full + QStringLiteral("/registro.csv"));
     archive.exportCSV(entries);
     EXPECT_EQ(archive.lastError(), QStringLiteral("Non è stato possibile salvare il file: ") + kDiskFull);
-    // Hidden files are listed too, so a temporary file left by the export would show up.
-    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"filler"});
-
-    // Without this the second check could be reading the message of the first export.
+    EXPECT_EQ(fullFs.names(), QStringList{"filler"});
+
+    // The same export over an earlier register, which has to outlive the failure.
+    archive.clearLastError();
+    const QByteArray earlier("registro precedente");
+    ASSERT_TRUE(fullFs.makeRoom());
+    ASSERT_TRUE(fullFs.put(QStringLiteral("registro.csv"), earlier));
+    ASSERT_TRUE(fullFs.fill());
+    dialogs->saveAnswers.push_back(fullFs.path(QStringLiteral("registro.csv")));
+    archive.exportCSV(entries);
+    EXPECT_EQ(archive.lastError(), QStringLiteral("Non è stato possibile salvare il file: ") + kDiskFull);
+    EXPECT_EQ(contents(fullFs.path(QStringLiteral("registro.csv"))), earlier);
+    EXPECT_EQ(fullFs.names(), (QStringList{"filler", "registro.csv"}));
+
+    // Without this the next check could be reading the message of an earlier export.
     archive.clearLastError();
     const QString readOnly = tree.folder(QStringLiteral("sola-lettura"));
     const SmallFileSystem readOnlyFs(readOnly, "ro");
@@ -269,8 +332,42 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, LogoError::Kind::cannotWrite);
     EXPECT_EQ(error->description, kDiskFull);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"filler"})
-        << "no empty logo put in place";
+    EXPECT_EQ(fs.names(), QStringList{"filler"}) << "no empty logo put in place";
+}
+
+TEST_F(FileErrorReasons, AnEarlierLogoStaysUntilThereIsRoomForTheNewOne)
+{
+    // The shapes differ, so the size of the stored logo tells which of the two it is.
+    QImage wide(60, 20, QImage::Format_RGB32);
+    wide.fill(Qt::darkBlue);
+    QImage tall(20, 60, QImage::Format_RGB32);
+    tall.fill(Qt::darkRed);
+    const QString first = tree.path(QStringLiteral("logo-primo.png"));
+    const QString second = tree.path(QStringLiteral("logo-secondo.png"));
+    ASSERT_TRUE(wide.save(first, "PNG"));
+    ASSERT_TRUE(tall.save(second, "PNG"));
+
+    const QString folder = QFileInfo(ShopProfile::logoURL()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const SmallFileSystem fs(folder, "rw");
+    REQUIRE_MOUNTED(fs);
+    ASSERT_FALSE(ShopProfile::saveLogo(first).has_value());
+    const QByteArray stored = contents(ShopProfile::logoURL());
+    ASSERT_TRUE(fs.fill());
+
+    const std::optional<LogoError> error = ShopProfile::saveLogo(second);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, LogoError::Kind::cannotWrite);
+    EXPECT_EQ(error->description, kDiskFull);
+    EXPECT_TRUE(contents(ShopProfile::logoURL()) == stored);
+    EXPECT_EQ(fs.names(), (QStringList{"filler", "logo.png"}));
+
+    ASSERT_TRUE(fs.makeRoom());
+    ASSERT_FALSE(ShopProfile::saveLogo(second).has_value());
+    const std::optional<QImage> logo = ShopProfile::loadLogo();
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->size(), QSize(20, 60));
+    EXPECT_EQ(fs.names(), QStringList{"logo.png"});
 }
 
 // The writer's own words stay; what matters is that nothing short is left behind as the report.
@@ -292,7 +389,7 @@
     createReportPDF(*model, archive, [&opened](const QString& path) { opened << path; });
     EXPECT_EQ(model->errorMessage(), QStringLiteral("Non è stato possibile creare il PDF: "
                                                     "Non è stato possibile scrivere il file nella posizione scelta."));
-    EXPECT_EQ(QDir(desk).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"filler"});
+    EXPECT_EQ(fs.names(), QStringList{"filler"});
     // The archive's folder is not on the full file system, so a lack of space there cannot be what
     // keeps it empty.
     EXPECT_TRUE(archive.entries().empty());
